Some checks in the stage drawing tests don't test what they claim. The panel image check compares iterators from separate vectors, so it cannot reliably fail. The checks on the turned ground enemy, its sub-sprite and the scaled shot are skipped silently when no draw carries the expected handle. The big tally digits, the first TIME OVER glyph and the two digits of 123 are read by index even when too few sprites were drawn. A missing or misplaced sprite in these places should give an ordinary test failure. The file should also include the header that std::find needs.

The clearest fault is the panel check. It passes DrawnSprites().begin() and DrawnSprites().end() to std::find and then compares the result with another DrawnSprites().end(). DrawnSprites builds a new vector from the call log each time and returns it by value, so those three iterators belong to three different vectors. Searching from the start of one vector to the end of another is undefined behaviour, and so is the comparison that follows.

In practice the check cannot do its job even when nothing crashes. Suppose the panel were drawn at x 470 instead of 480. No element equals Drawn{1500000, 480, 0}, where 1500000 is the handle that the fixture gives the first PanelImage slot. The search then runs off the end of the first vector. If it happens to stop at the end of the second vector, that iterator still differs from the end of the third, so EXPECT_NE is satisfied. The wrong position either passes or reads memory that doesn't belong to the vector.

The second fault is quieter. The loop over ApiDrawScaleRotateGraph calls only reaches its expectations inside an if on the handle. When no call carries the handle, the loop finishes without checking anything and the test goes on. The enemy's place and angle, the sub-sprite's angle and the shot's scale are all guarded this way.

The sub-sprite makes a concrete example. Row 4, column 9 of GroundEnemySprites has handle 100073, because the table has 16 frames per row and its handles start at 100000. If the drawing picked column 8 by mistake, the call would carry 100072. The present condition is false for that call, so the expectation on args[3] never runs. TableRuns would not notice either, since it collapses consecutive draws from one table. I want that case to fail because 100073 was never drawn.

The third fault is indexing without a length check. The tally test reads drawn[1] to drawn[3], the time-over part calls DrawnSprites().front(), and the bitmap text test reads DrawnSprites()[0] and DrawnSprites()[1]. The DrawnText() comparisons just before the last two would report a short result, but EXPECT_EQ is not fatal, so the test continues into the invalid read. If DrawFontNumber(10, 20, 123, 1) drew only the 3, DrawnText() would be "3" and the first comparison would fail, but DrawnSprites()[1] would then read past a vector of one element.

For the panel, I add a small helper, WasDrawn, which stores the draws in one local vector and searches that vector from begin to end. The checks for the wreck and the terrain piece already search a single local vector correctly, so I leave them alone. I could also fix the panel check by declaring a local vector at that spot, but a yes-or-no helper makes the expectation shorter and makes it hard to mix iterators from separate calls again. With the panel at x 470, WasDrawn returns false and EXPECT_TRUE fails. With the panel at (480, 0), it returns true.

For the rotated draws, I add RotatedDraws, which collects the argument lists of the ApiDrawScaleRotateGraph calls for one handle. The test then expects each list to be non-empty before it goes through the values. In the column 8 example, the list for 100073 is empty and EXPECT_FALSE(subSprites.empty()) fails. In the correct case, the list holds the draw and its angle is compared with 0, as today.

I considered requiring exactly one call per handle. The present loop accepts any number of matching calls as long as each has the right values, and nothing in it says that a second draw would be wrong. Requiring at least one closes the hole without adding a rule about counts. These expectations can stay non-fatal, because looping over an empty list is harmless and the remaining checks can still report their own results.

For the tally, I put ASSERT_GE(drawn.size(), 4u) before the indexed checks. Four entries are exactly what drawn[3] needs, and the assertion has to be fatal because the next lines read those elements. I keep the three digit expectations as they are, including the remark that drawn[0] is not checked. The time-over part gets the same treatment with a named vector and ASSERT_FALSE(timeOver.empty()) before front().

In the bitmap text test, a fatal assertion isn't needed. Most of the later cases in that test compare the whole result of DrawnSprites() with an expected vector, so I use the same form for 123. The expected entries are the 3 at x 28 and the 2 at x 16, both at y 26. If one digit is missing, gtest compares two vectors of different lengths and reports both, with no element read by index.

The file calls std::find and std::find_if but doesn't include <algorithm> itself, so it depends on some other header bringing it in. The new helper depends on std::find as well, so I include the header directly. The two helpers go in the file's unnamed namespace next to TableRuns, so they don't add anything to the shared fixture.

The expected handles, positions, angles and scale all stay as they are, so drawing code that meets the stated expectations should still pass. The point that deserves checking is that the three rotated handles are really logged by ApiDrawScaleRotateGraph, since the present loop would hide it if they weren't. The comments beside those checks describe exactly these draws, so they probably are. Temporarily changing an expected handle, or the panel's x, should now make the test fail, which is a quick way to confirm that the checks work.

@@ -1,5 +1,7 @@
 // The stage's layers, the panel, the intro, the boss timer, the tally and the bitmap text,
 // as the calls they make.
+#include <algorithm>
+
 #include "ScreenFixture.h"
 #include "StageDrawing.h"
 
@@ -20,6 +22,22 @@
         GameState.bossTimer = 2000;
     }
 };
+
+// Whether the log holds this sprite draw. DrawnSprites builds a new vector on every call, so the
+// search keeps one and takes both of its ends from it.
+bool WasDrawn(const Drawn& want) {
+    const std::vector<Drawn> drawn = DrawnSprites();
+    return std::find(drawn.begin(), drawn.end(), want) != drawn.end();
+}
+
+// The arguments of each scaled and rotated draw of one handle, in order: x, y, scale in millionths,
+// angle, handle and what follows. Empty when the handle was not drawn that way.
+std::vector<std::vector<int64_t>> RotatedDraws(int64_t handle) {
+    std::vector<std::vector<int64_t>> draws;
+    for (const fakeapi::Call& call : fakeapi::CallsOf("ApiDrawScaleRotateGraph"))
+        if (call.args[4] == handle) draws.push_back(call.args);
+    return draws;
+}
 
 // The tables drawn from, in order, each run of one table counted once.
 std::vector<int> TableRuns() {
@@ -85,20 +103,25 @@
     EXPECT_EQ(blends, wantBlends);
 
     // The enemy turns by angle - 256; its sub-sprite by subAngle - 256 from column 8 + subFrame.
-    for (const fakeapi::Call& call : fakeapi::CallsOf("ApiDrawScaleRotateGraph")) {
-        // Places are offset by 240 on each axis; angle 356 is drawn as 356 - 256 = 100.
-        if (call.args[4] == SpriteHandle(T::GroundEnemySprites, 4, 0)) {
-            EXPECT_EQ(call.args[0], 240 + 10);
-            EXPECT_EQ(call.args[1], 240 + 20);
-            EXPECT_EQ(call.args[3], LoggedAngle(100));
-        }
-        // Column 8 + subFrame 1 = 9, and subAngle 256 draws as 0.
-        if (call.args[4] == SpriteHandle(T::GroundEnemySprites, 4, 9)) {
-            EXPECT_EQ(call.args[3], 0);
-        }
-        if (call.args[4] == SpriteHandle(T::ShotSprites, 5, 0)) {
-            EXPECT_EQ(call.args[2], 1500000);  // scale 1.5
-        }
+    // Each list must hold a draw, or the loop over it would check nothing.
+    // Places are offset by 240 on each axis; angle 356 is drawn as 356 - 256 = 100.
+    const std::vector<std::vector<int64_t>> bodies = RotatedDraws(SpriteHandle(T::GroundEnemySprites, 4, 0));
+    EXPECT_FALSE(bodies.empty());
+    for (const std::vector<int64_t>& args : bodies) {
+        EXPECT_EQ(args[0], 240 + 10);
+        EXPECT_EQ(args[1], 240 + 20);
+        EXPECT_EQ(args[3], LoggedAngle(100));
+    }
+    // Column 8 + subFrame 1 = 9, and subAngle 256 draws as 0.
+    const std::vector<std::vector<int64_t>> subSprites = RotatedDraws(SpriteHandle(T::GroundEnemySprites, 4, 9));
+    EXPECT_FALSE(subSprites.empty());
+    for (const std::vector<int64_t>& args : subSprites) {
+        EXPECT_EQ(args[3], 0);
+    }
+    const std::vector<std::vector<int64_t>> shots = RotatedDraws(SpriteHandle(T::ShotSprites, 5, 0));
+    EXPECT_FALSE(shots.empty());
+    for (const std::vector<int64_t>& args : shots) {
+        EXPECT_EQ(args[2], 1500000);  // scale 1.5
     }
     // The wreck of kind 1 top-left at (-46, -48) from its place; terrain at (-60, -60).
     const std::vector<Drawn> drawn = DrawnSprites();
@@ -163,8 +186,7 @@
 
     DrawStage();
 
-    EXPECT_NE(std::find(DrawnSprites().begin(), DrawnSprites().end(), Drawn{SpriteHandle(T::PanelImage, 0), 480, 0}),
-              DrawnSprites().end());
+    EXPECT_TRUE(WasDrawn({SpriteHandle(T::PanelImage, 0), 480, 0}));
     // Panel digits, right-aligned: hi-score in 11 cells from 495 at y 90 (centres + 6).
     std::vector<Drawn> digits;
     // Only font draws are kept, with the handle reduced by the table stride to its character.
@@ -302,6 +324,8 @@
     EXPECT_EQ(headings, want);
     // 13 at (254, 89) in 3 cells of 20 px; 260000 at (294, 114) in 7.
     const std::vector<Drawn> drawn = DrawnSprites();
+    // The checks below read up to drawn[3], so a shorter list ends the test here.
+    ASSERT_GE(drawn.size(), 4u);
     // drawn[0] is not checked. 13 is drawn lowest digit first in 20-px cells from x 254: 3 at cell
     // 2, then 1 at cell 1.
     EXPECT_EQ(drawn[1], (Drawn{SpriteHandle(T::LabelSprites, 28), 254 + 40, 89}));
@@ -321,7 +345,9 @@
     DrawStage();
     // The text log ends with the end byte 0; T is drawn at (168, 240) plus the 6-px offset.
     EXPECT_EQ(DrawnText(), std::string("TIME OVER\0", 10));
-    EXPECT_EQ(DrawnSprites().front(), (Drawn{SpriteHandle(T::FontSprites, 'T'), 168 + 6, 246}));
+    const std::vector<Drawn> timeOver = DrawnSprites();
+    ASSERT_FALSE(timeOver.empty());
+    EXPECT_EQ(timeOver.front(), (Drawn{SpriteHandle(T::FontSprites, 'T'), 168 + 6, 246}));
 }
 
 TEST_F(Screens, BitmapTextDrawsEveryByteThenItsEndAndNumbersKeepTheirLowDigits) {
@@ -329,8 +355,8 @@
     // no end byte to the log.
     DrawFontNumber(10, 20, 123, 1);
     EXPECT_EQ(DrawnText(), "32");
-    EXPECT_EQ(DrawnSprites()[0], (Drawn{SpriteHandle(T::FontSprites, '3'), 10 + 12 + 6, 26}));
-    EXPECT_EQ(DrawnSprites()[1], (Drawn{SpriteHandle(T::FontSprites, '2'), 10 + 6, 26}));
+    EXPECT_EQ(DrawnSprites(), (std::vector<Drawn>{{SpriteHandle(T::FontSprites, '3'), 10 + 12 + 6, 26},
+                                                  {SpriteHandle(T::FontSprites, '2'), 10 + 6, 26}}));
 
     fakeapi::Reset();
     // An empty string still draws its end byte, as character 0.
